Each appearance value of an indicator record (line, fill, text style) is tied by hand to its station-file keyword and to its group in the gathered property values, again in every function that writes, loads, applies or merges it. The line's keyword alone is spelled out four times, and a wrong pairing in one place would go unnoticed. Please rework this part so that each pairing is stated once, and the line, filled and text kinds all rely on it, including the text kind's state-record functions. Saved files, load statuses and applied or merged values must stay exactly as they are.

The line, filled and text kinds all do the same five things with an appearance value: write its line, load it, apply a whole set, apply one property and merge it into the gathered values. Each of those functions states for itself which keyword and which group belong to the value. kw::LINE_STYLE stands in four places, twice for the line kind and twice for the filled kind, and values.line stands in six. For the text style, the textValues member is also named six times, because the kind takes values from two different record types.

The results are correct today, so this is a matter of structure and not of a wrong value. The weakness is that nothing connects the repetitions. If loadField and writeFields disagreed about a keyword, the compiler would accept it, because both keywords are plain integers. The mistake would show only when a saved station is read back, which is late and far from its cause.

The pairing really depends on the type of the value and not on the kind of record. A glineInfo always goes with LINE_STYLE and the line group, a gfillInfo with FILL_STYLE and the fill group, and a gtextInfo with STYLE and the textValues group. That makes a small template, specialised per type, the natural home for it. I call it gappearancePart and give it a keyword constant and a group function that picks the member out of a record.

On top of that sit five short function templates: writeParts, loadParts, applyParts, applyOneToParts and mergeParts. Each takes any number of values and folds over them, so the line kind passes line_, the filled kind passes line_ and fill_, and the text kind passes style_. All of this goes into an unnamed namespace in the source file. The class declarations do not change, so neither do the callers.

I consider a table of pointers to members and decide against it. gpropAppearanceValues and gstateText are two types that both have a textValues member, so a pointer to member would need one entry for each of them. A group function with an auto& parameter works for both, and it also returns a const reference for apply and a mutable one for mergeInto without a second version.

Another option is one list of members per class, from which all five operations follow. That needs a new member function in each class declaration, and a free function in this file has no access to line_ or fill_. So each of the five functions still names the members it covers. What goes away is the repeated keyword and group, and the keyword is the part the compiler cannot check. I prefer that limited gain to a change of the class interface.

Loading needs the most care, because a token that matches no part must still reach the base class. loadParts takes the record as gstorable& and calls record.gstorable::loadField for such a token. The qualified name matters here: an unqualified call would dispatch virtually back into the record's own loadField and recurse without end. The present functions use the same qualified call, so "END" and unknown keywords get the same answer as before.

The fold in loadParts is built on the || operator, so it stops at the first part whose keyword equals the token. The comma expression inside it always gives true after loadAppearance has run, which means a refusal also counts as handled. Without that, an accepted from the line, which is 0, would be dropped and the token would go on to the base class. The status variable starts as unknownKeyword, but that value is never returned, because the function returns status only after a match has set it.

Take a filled record whose line_ is set and which gets a second LINE_STYLE line. Today the switch picks the first case and loadAppearance answers gload::alreadyLoaded, which is 4, because line_.isSet() is true. With loadParts the first operand matches the token, the same loadAppearance call gives 4, and fill_ is not looked at. If the token is kw::FILL_STYLE instead, the first comparison fails, the second matches, and fill_ is parsed as it is now.

For a single property, take id 4, which is gprop::fillForeground, on a filled record. At present line_.applyOne gets values.line with 4 and changes nothing, since that id is not one of the line's, and then fill_.applyOne takes the foreground from values.fill. applyOneToParts makes the same two calls in the same order. The remark that the id is passed on unfiltered moves to this helper, because it now holds for every kind that uses it.

The order of writing also matters, since a saved file has LINE_STYLE before FILL_STYLE. A fold over the comma operator evaluates from left to right, so writeParts(file, indent, line_, fill_) writes the line first. writeAppearance still decides by itself to write nothing for a value that is not set. The comment on writeParts says that the argument order is the file order, because a later reader might otherwise reorder the arguments.

In the text kind only the style becomes a part. The text itself has its own rules: two keywords, an escaping step and the "???" that applyText falls back to. So the TEXT and TEXT2 cases stay in the switch, and its default branch hands the remaining tokens to loadParts with style_. STYLE is matched there, and anything else goes on to the base. In both single-property functions the branch on gprop::text stays too, so the style still does not see that id.

The value indicators call applyState, applyStateOne and mergeIntoState for their own texts, so those three keep their signatures and results. They use the same helpers with a gstateText record, and group returns its textValues in the same way. The picture kind does not take part, because an image reference has no apply or mergeInto of this form. Forcing it into the scheme would need adapters that cost more than they save.

Tests should pin down what has to stay the same. A filled record that is written and read back should give equal line and fill values, with LINE_STYLE ahead of FILL_STYLE in the file. A repeated LINE_STYLE should answer alreadyLoaded, an unparsable FILL_STYLE should answer invalidValue, and FILL_STYLE sent to a line record should get the base class's answer. For the text kind, the same style values applied once through gpropAppearanceValues and once through gstateText should give equal gtextInfo values.

@@ -26,25 +26,91 @@
 const gstr& gindObjectInfo::getText() const { throw gfault("gindObjectInfo::getText() was called"); }
 const gtextInfo& gindObjectInfo::getTextInfo() const { throw gfault("gindObjectInfo::getTextInfo() was called"); }
 
+// Appearance parts, shared by the kinds below.
+
+namespace {
+
+// What belongs to an appearance value of a type, stated here alone: the keyword of its line in
+// the station file and its group in a record of gathered values. group takes any record with a
+// member of that name, const or not.
+template <class Info>
+struct gappearancePart;
+
+template <>
+struct gappearancePart<glineInfo> {
+    static constexpr int keyword = kw::LINE_STYLE;
+    static auto& group(auto& values) { return values.line; }
+};
+
+template <>
+struct gappearancePart<gfillInfo> {
+    static constexpr int keyword = kw::FILL_STYLE;
+    static auto& group(auto& values) { return values.fill; }
+};
+
+template <>
+struct gappearancePart<gtextInfo> {
+    static constexpr int keyword = kw::STYLE;
+    static auto& group(auto& values) { return values.textValues; }
+};
+
+// The order of the arguments is the order of the lines in the file.
+template <class... Infos>
+void writeParts(CObjectFile& file, int indent, const Infos&... parts)
+{
+    (writeAppearance(file, indent, gappearancePart<Infos>::keyword, parts), ...);
+}
+
+// Loads the part whose keyword the token is. The call for any other token is qualified, so that it
+// reaches the base class and not the record's own loadField again.
+template <class... Infos>
+gloadStatus loadParts(gstorable& record, int token, gstr& value, Infos&... parts)
+{
+    gloadStatus status = gload::unknownKeyword;
+    // A refused value counts as handled too, hence the "true" whatever the status is.
+    if (((token == gappearancePart<Infos>::keyword && (status = loadAppearance(parts, value), true)) || ...))
+        return status;
+    return record.gstorable::loadField(token, value);
+}
+
+template <class Values, class... Infos>
+void applyParts(const Values& values, Infos&... parts)
+{
+    (parts.apply(gappearancePart<Infos>::group(values)), ...);
+}
+
+// The id goes to every part unfiltered; picking out the ids that concern it is left to each part.
+template <class Values, class... Infos>
+void applyOneToParts(const Values& values, int id, Infos&... parts)
+{
+    (parts.applyOne(gappearancePart<Infos>::group(values), id), ...);
+}
+
+template <class Values, class... Infos>
+void mergeParts(Values& values, const Infos&... parts)
+{
+    (parts.mergeInto(gappearancePart<Infos>::group(values)), ...);
+}
+
+} // namespace
+
 // Line.
 
 void gindLineObjectInfo::writeFields(CObjectFile& file, int indent) const
 {
-    writeAppearance(file, indent, kw::LINE_STYLE, line_);
+    writeParts(file, indent, line_);
 }
 
 gloadStatus gindLineObjectInfo::loadField(int token, gstr& value)
 {
-    if (token == kw::LINE_STYLE)
-        return loadAppearance(line_, value);
-    return gstorable::loadField(token, value);
-}
-
-void gindLineObjectInfo::apply(const gpropAppearanceValues& values) { line_.apply(values.line); }
-
-void gindLineObjectInfo::applyOne(const gpropAppearanceValues& values, int id) { line_.applyOne(values.line, id); }
-
-void gindLineObjectInfo::mergeInto(gpropAppearanceValues& values) const { line_.mergeInto(values.line); }
+    return loadParts(*this, token, value, line_);
+}
+
+void gindLineObjectInfo::apply(const gpropAppearanceValues& values) { applyParts(values, line_); }
+
+void gindLineObjectInfo::applyOne(const gpropAppearanceValues& values, int id) { applyOneToParts(values, id, line_); }
+
+void gindLineObjectInfo::mergeInto(gpropAppearanceValues& values) const { mergeParts(values, line_); }
 
 std::unique_ptr<gindObjectInfo> gindLineObjectInfo::clone() const
 {
@@ -57,37 +123,27 @@
 
 void gindFilledObjectInfo::writeFields(CObjectFile& file, int indent) const
 {
-    writeAppearance(file, indent, kw::LINE_STYLE, line_);
-    writeAppearance(file, indent, kw::FILL_STYLE, fill_);
+    writeParts(file, indent, line_, fill_);
 }
 
 gloadStatus gindFilledObjectInfo::loadField(int token, gstr& value)
 {
-    switch (token) {
-    case kw::LINE_STYLE: return loadAppearance(line_, value);
-    case kw::FILL_STYLE: return loadAppearance(fill_, value);
-    default: return gstorable::loadField(token, value);
-    }
+    return loadParts(*this, token, value, line_, fill_);
 }
 
 void gindFilledObjectInfo::apply(const gpropAppearanceValues& values)
 {
-    line_.apply(values.line);
-    fill_.apply(values.fill);
+    applyParts(values, line_, fill_);
 }
 
 void gindFilledObjectInfo::applyOne(const gpropAppearanceValues& values, int id)
 {
-    // The id goes to both parts unfiltered; picking out the ids that concern it is left to each
-    // part.
-    line_.applyOne(values.line, id);
-    fill_.applyOne(values.fill, id);
+    applyOneToParts(values, id, line_, fill_);
 }
 
 void gindFilledObjectInfo::mergeInto(gpropAppearanceValues& values) const
 {
-    line_.mergeInto(values.line);
-    fill_.mergeInto(values.fill);
+    mergeParts(values, line_, fill_);
 }
 
 std::unique_ptr<gindObjectInfo> gindFilledObjectInfo::clone() const
@@ -161,7 +217,7 @@
         writeKeyOf(file, indent, kw::TEXT2);
         writeStringValue(file, text_, 1);
     }
-    writeAppearance(file, indent, kw::STYLE, style_);
+    writeParts(file, indent, style_);
 }
 
 gloadStatus gindTextObjectInfo::loadField(int token, gstr& value)
@@ -187,8 +243,7 @@
         text_.adopt(text);
         return gload::accepted;
     }
-    case kw::STYLE: return loadAppearance(style_, value);
-    default: return gstorable::loadField(token, value);
+    default: return loadParts(*this, token, value, style_);
     }
 }
 
@@ -203,7 +258,7 @@
 void gindTextObjectInfo::apply(const gpropAppearanceValues& values)
 {
     applyText(values.text);
-    style_.apply(values.textValues);
+    applyParts(values, style_);
 }
 
 void gindTextObjectInfo::applyOne(const gpropAppearanceValues& values, int id)
@@ -211,13 +266,13 @@
     if (id == gprop::text)
         applyText(values.text);
     else
-        style_.applyOne(values.textValues, id);
+        applyOneToParts(values, id, style_);
 }
 
 void gindTextObjectInfo::mergeInto(gpropAppearanceValues& values) const
 {
     values.text.merge(text_);
-    style_.mergeInto(values.textValues);
+    mergeParts(values, style_);
 }
 
 std::unique_ptr<gindObjectInfo> gindTextObjectInfo::clone() const
@@ -248,7 +303,7 @@
 void gindTextObjectInfo::applyState(const gstateText& record)
 {
     applyText(record.text);
-    style_.apply(record.textValues);
+    applyParts(record, style_);
 }
 
 void gindTextObjectInfo::applyStateOne(const gstateText& record, int id)
@@ -256,7 +311,7 @@
     if (id == gprop::text)
         applyText(record.text);
     else
-        style_.applyOne(record.textValues, id);
+        applyOneToParts(record, id, style_);
 }
 
 // Counterpart of applyState: merges text and style into the gathered record, so values from
@@ -264,5 +319,5 @@
 void gindTextObjectInfo::mergeIntoState(gstateText& record) const
 {
     record.text.merge(text_);
-    style_.mergeInto(record.textValues);
-}
+    mergeParts(record, style_);
+}
